The table data tests for MariaDB check an edit that the app must refuse mainly by its error text. For several of these edits, such as the duplicate insert, the write to a generated column and the update of a missing row, no check looks at the table afterwards. A refusal that still wrote something would pass. Refused row edits, and refused imports into tables that can roll back and already hold rows, should also be shown to leave the table's rows as they were. Repeated deletes, updates that cause a duplicate and near-equal large keys should be covered too.

An edit the app refuses makes two promises: it reports the right text, and it leaves the data alone. The table-driven loop at the end of `RowEdits` tests only the first promise. It calls `change(c.change)`, compares the answer with `c.error` and moves on to the next case. The other refusals vary: the ambiguous edits on `loose` are followed by a count, and the stale edit on row 11 is followed by a read of that row, but the stale edit on row 12 is followed by no direct read.

The duplicate insert shows the gap. Today the case sends `{"name":"Accept"}` to `artist`, receives "ERROR 1062 (23000): Duplicate entry 'Accept' for key 'name'", and the comparison passes. If the app had altered some other row of `artist` on its way to that error, the same text would come back and the case would still pass. With the new check the rows of `artist` are read before and after the call, and any difference between the two readings fails the case.

I could write a query with fixed expected rows after each refusal, as some places already do. That means working out by hand what the table holds at that point of the test, after all the edits before it, and correcting it whenever an earlier step changes. What a refusal owes is simpler than that: the rows are the same as before. Comparing two readings states exactly this and needs no literal rows.

So the fixture gets two members next to `query()`. `contents` reads a whole table, and `expect_refused` takes a change and its expected text, reads the table named in the change, runs the change, compares the text and reads the table again. Both readings go through `query()`, which uses the `admin` connection and not the app's session, so they show what has been committed and not what an open transaction of the app still holds.

The order of the rows matters, because SQL promises none without an ORDER BY and two readings might differ for no reason. I sort by the first two columns. In the keyed tables used here the key comes first and settles the order. `loose` has no key, but its only columns in this test are `a` and `b`, so rows that tie on both are equal and their order cannot show. The table name goes through `test::backquoted`, which doubles any backquote in it.

Two empty readings are always equal, so the check would prove nothing on an empty table. `expect_refused` therefore also expects the first reading to hold at least one row. That is why I leave the large failing import into `wide` as it stands: its table is empty at that point, and the existing count of zero is already the right check there.

Moving the comparison into a helper has a cost: a failure is reported at a line inside the helper and not at the calling line. I put the change itself into the trace with `dump_json`, so a failure names the edit that caused it. The loop in `RowEdits` keeps its own trace with the case's name as well. The changes that I route through the helper are small, so this output stays readable.

In `RowEdits` I add two cases to the list. One is an update that gives artist 1 the name "Accept", which another row already holds. The insert case covers the same unique key, but an update takes a different path and has a row of its own that could be damaged. The server reports a clash on that key with the same code and text, so the expected message is the one already used for the insert.

The other new case deletes album 12 a second time. The same test has deleted that row successfully a little earlier, so the key matches nothing now. The update of key 99 already expects "row was modified or removed by another session", and a stale delete gets that text elsewhere in the file. A repeated delete should therefore read the same, and it must not touch the remaining albums.

The import tests need a slightly different shape. In `TableChanges` the `bulk` lambda builds the change and runs it in one go, while `expect_refused` needs the change before it runs. I split the building into `insertion` and let `bulk` call it, so the imports that succeed read as before. The import with a null name and the two with empty columns or empty rows then go through the new check, with their texts unchanged.

One more import is worth having there. Ids 20 and 21 exist after the successful import, so the rows `[[30,"y"],[20,"z"]]` start with a good row and clash on the second. The expected text is "row 2: ERROR 1062 (23000): Duplicate entry '20' for key 'PRIMARY'". The comparison then shows both that row 30 did not stay and that row 20 kept its name "x". The null-name import cannot show the second point, because its failing row clashes with no stored row.

`EditsMatchTheValuesTheUserSaw` has three refusals, all of them about stale seen values, and I move them to the helper. The explicit read of title and price after the first one stays, since it states the values plainly. I also add a delete whose seen price is null. The price is 1.50 by then, so it must be refused for the same reason as the update with a seen null just above it. After that the correct value "1.50" is set and the delete goes through as today.

The last addition concerns exact keys. After `KeysCompareExactly` deletes 9007199254740992, only 9007199254740993 is left in `big_keys`. As a double the second number rounds to the first, so an inexact comparison would now find exactly one match for the deleted key and remove the neighbour without any sign of ambiguity. Sending the same delete again must give the gone-row text and leave 9007199254740993 in place. I send the key once as a bare JSON number and once as text, because a client may send either form.

Imports on MyISAM do not belong under this check, because an engine without rollback keeps the rows before the failing one, and comparing the rows before and after would be wrong there. The changes in this test that name no table stay outside it as well, as the helper needs a table to read. No existing expectation is dropped or loosened. What remains to be confirmed by running against the server is the pair of new `RowEdits` cases, whose texts I take from the neighbouring cases.

@@ -78,6 +78,22 @@
         }
         return out;
     }
+    // All rows of a table. The order by the first two columns makes two readings compare equal when
+    // the rows are the same, also for the loose table, which has no key.
+    Json contents(const std::string &table) {
+        return query(fmt::format("SELECT * FROM `{}` ORDER BY 1, 2", test::backquoted(table)));
+    }
+    // Runs a change that must fail with the given text and leave the rows of its table as they
+    // were. Not for imports on an engine that cannot roll back, where some rows stay.
+    void expect_refused(const Json &c, const std::string &error) {
+        // The failures below are reported at lines in here, so the trace says which change it was.
+        SCOPED_TRACE(dump_json(c));
+        const std::string table = c.at("table").get<std::string>();
+        const Json before = contents(table);
+        EXPECT_FALSE(before.empty()) << "an empty table has no rows that could be harmed";
+        EXPECT_EQ(change(c), error);
+        EXPECT_EQ(contents(table), before) << "a refused change leaves the rows as they were";
+    }
 };
 
 Json filter(const char *column, const char *op, const char *value) {
@@ -178,9 +194,9 @@
     EXPECT_EQ(query("SELECT count(*) FROM loose WHERE a IS NULL"), Json::parse(R"([["1"]])"));
     EXPECT_EQ(change({{"type", "delete"}, {"id", "4"}, {"table", "album"}, {"primary_key", R"({"album_id":12})"}}), "");
     // A key shared by two rows: rolled back and reported, both rows stay.
-    EXPECT_EQ(change({{"type", "delete"}, {"id", "5"}, {"table", "loose"}, {"primary_key", R"({"a":1})"}}),
-              "ambiguous row match");
-    EXPECT_EQ(change(upd("loose", R"({"a":1})", R"({"b":"x"})")), "ambiguous row match");
+    expect_refused({{"type", "delete"}, {"id", "5"}, {"table", "loose"}, {"primary_key", R"({"a":1})"}},
+                   "ambiguous row match");
+    expect_refused(upd("loose", R"({"a":1})", R"({"b":"x"})"), "ambiguous row match");
     // Both rows still hold their old text, so neither the delete nor the update above kept any
     // part of its work.
     EXPECT_EQ(query("SELECT count(*) FROM loose WHERE a = 1 AND b = 'one'"), Json::parse(R"([["2"]])"));
@@ -205,10 +221,17 @@
         {"duplicate",
          {{"type", "insert"}, {"id", "1"}, {"table", "artist"}, {"data", R"({"name":"Accept"})"}},
          "ERROR 1062 (23000): Duplicate entry 'Accept' for key 'name'"},
+        // The name belongs to another artist, so artist 1 has to keep its own.
+        {"duplicate by an update", upd("artist", R"({"id":1})", R"({"name":"Accept"})"),
+         "ERROR 1062 (23000): Duplicate entry 'Accept' for key 'name'"},
+        // Album 12 was deleted above, so the same delete finds nothing the second time.
+        {"deleted twice",
+         {{"type", "delete"}, {"id", "1"}, {"table", "album"}, {"primary_key", R"({"album_id":12})"}},
+         "row was modified or removed by another session"},
     };
     for (const auto &c : kCases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(change(c.change), c.error);
+        expect_refused(c.change, c.error);
     }
 }
 
@@ -299,20 +322,28 @@
 }
 
 TEST_F(MariaTableData, TableChanges) {
-    auto bulk = [&](const char *table, Json columns, Json rows) {
-        return change({{"type", "bulk_insert"}, {"id", "b"}, {"table", table}, {"columns", columns}, {"rows", rows}});
-    };
-    EXPECT_EQ(bulk("artist", Json::array({"id", "name"}), Json::parse(R"([[20,"x"],[21,null]])")),
-              "row 2: ERROR 1048 (23000): Column 'name' cannot be null");
+    // The change on its own, for the imports that must be refused; bulk also runs it.
+    auto insertion = [](const char *table, Json columns, Json rows) {
+        return Json{{"type", "bulk_insert"}, {"id", "b"}, {"table", table}, {"columns", columns}, {"rows", rows}};
+    };
+    auto bulk = [&](const char *table, Json columns, Json rows) { return change(insertion(table, columns, rows)); };
+    expect_refused(insertion("artist", Json::array({"id", "name"}), Json::parse(R"([[20,"x"],[21,null]])")),
+                   "row 2: ERROR 1048 (23000): Column 'name' cannot be null");
     // Ids 20 and 21 can be used again only because the failed import above took its first row back
     // with it. The JSON value true is stored as 1.
     EXPECT_EQ(bulk("artist", Json::array({"id", "name"}), Json::parse(R"([[20,"x"],[21,true]])")), "");
     EXPECT_EQ(query("SELECT id, name FROM artist WHERE id >= 20 ORDER BY id"),
               Json::parse(R"([["20","x"],["21","1"]])"));
+    // A good row followed by one that clashes with a stored row: the good one does not stay, and
+    // the stored one keeps its name.
+    expect_refused(insertion("artist", Json::array({"id", "name"}), Json::parse(R"([[30,"y"],[20,"z"]])")),
+                   "row 2: ERROR 1062 (23000): Duplicate entry '20' for key 'PRIMARY'");
     // Empty columns or empty rows are refused by the app with one message, before there is any
     // statement the server could reject.
-    EXPECT_EQ(bulk("artist", Json::array(), Json::parse("[[1]]")), "bulk insert requires non-empty columns and rows");
-    EXPECT_EQ(bulk("artist", Json::array({"name"}), Json::array()), "bulk insert requires non-empty columns and rows");
+    expect_refused(insertion("artist", Json::array(), Json::parse("[[1]]")),
+                   "bulk insert requires non-empty columns and rows");
+    expect_refused(insertion("artist", Json::array({"name"}), Json::array()),
+                   "bulk insert requires non-empty columns and rows");
 
     // 30,000 rows of 3 columns are more placeholders than one statement may hold.
     Json rows = Json::array();
@@ -425,6 +456,11 @@
         change({{"type", "delete"}, {"id", "2"}, {"table", "big_keys"}, {"primary_key", R"({"id":9007199254740992})"}}),
         "");
     EXPECT_EQ(query("SELECT id FROM big_keys"), Json::parse(R"([["9007199254740993"]])"));
+    // The same key again, now that only its neighbour is left. As doubles the two are equal, so an
+    // inexact comparison would find exactly one row and delete the wrong one.
+    for (const char *key : {R"({"id":9007199254740992})", R"({"id":"9007199254740992"})"})
+        expect_refused({{"type", "delete"}, {"id", "3"}, {"table", "big_keys"}, {"primary_key", key}},
+                       "row was modified or removed by another session");
 }
 
 // The locator also matches the values the user saw in the changed columns.
@@ -444,23 +480,25 @@
     query("UPDATE album SET title = 'theirs' WHERE album_id = 11");
     // The price still matches but the title does not, and one mismatch is enough to refuse the
     // whole edit. The price of 9.00 below shows that it was not written alone.
-    EXPECT_EQ(change(upd(R"({"album_id":"11"})", R"({"price":"9.00","title":"L"})", R"({"price":1,"title":"mine"})")),
-              "row was modified or removed by another session");
+    expect_refused(upd(R"({"album_id":"11"})", R"({"price":"9.00","title":"L"})", R"({"price":1,"title":"mine"})"),
+                   "row was modified or removed by another session");
     EXPECT_EQ(query("SELECT title, price FROM album WHERE album_id = 11"), Json::parse(R"([["theirs","9.00"]])"));
     // A seen null matches null only.
     EXPECT_EQ(change(upd(R"({"album_id":"12"})", R"({"price":null})", R"({"price":"1.50"})")), "");
     // The edit before has just set the price to 1.50, so the same seen null no longer matches.
     // Only a null test can find the row the first time, since = NULL is never true in SQL.
-    EXPECT_EQ(change(upd(R"({"album_id":"12"})", R"({"price":null})", R"({"price":"2.50"})")),
-              "row was modified or removed by another session");
+    expect_refused(upd(R"({"album_id":"12"})", R"({"price":null})", R"({"price":"2.50"})"),
+                   "row was modified or removed by another session");
     Json del{{"type", "delete"},
              {"id", "2"},
              {"table", "album"},
              {"primary_key", R"({"album_id":"12"})"},
              {"old_data", R"({"price":"2.50"})"}};
-    // Deletes check the old values too. The price is 1.50, so a delete that saw 2.50 is refused,
-    // and the same one goes through once the seen value is right.
-    EXPECT_EQ(change(del), "row was modified or removed by another session");
+    // Deletes check the old values too. The price is 1.50, so a delete that saw 2.50 or a null is
+    // refused, and the same one goes through once the seen value is right.
+    expect_refused(del, "row was modified or removed by another session");
+    del["old_data"] = R"({"price":null})";
+    expect_refused(del, "row was modified or removed by another session");
     del["old_data"] = R"({"price":"1.50"})";
     EXPECT_EQ(change(del), "");
     EXPECT_EQ(query("SELECT count(*) FROM album WHERE album_id = 12"), Json::parse(R"([["0"]])"));
